The probe's waits give up after fixed times: a caller's timeout is taken literally, and the limits for screen settling and for a terminated process are constants. On a slow machine, such as an emulated one, a correct program can miss those limits, and the only remedy is to change numbers across the tests. Let whoever runs the tests set the environment variable PROBE_TIMEOUT_FACTOR to a whole number from 1 to 100 that multiplies each of these limits. Unset or empty, limits stay as they are. Any other value should be reported on stderr and ignored.

Each wait here measures its limit in plain milliseconds. waitForWindow and runLinuxCommand loop while the GetTickCount difference is below timeoutMs, waitUntilGone returns false once the difference reaches it, and waitForExit hands it directly to WaitForSingleObject. Two more limits are literals: 1000 in captureSettledPixels, and the 5000 that waitForExit allows after TerminateProcess. None of them takes the speed of the machine into account.

That matters most in waitForExit, because running out of time there is destructive. The console test passes 5000 for its child process. If the child needs 8 seconds on an emulated processor and would then exit with 0, the present lines stop waiting at 5 seconds, terminate it and return STILL_ACTIVE. The test then probably fails on the exit code, although the program under test did nothing wrong.

The slowness belongs to the machine and not to any one test, so I want a single setting for the whole run. Raising the numbers at the call sites would make failures take longer everywhere, including on fast machines, and somebody would have to guess a figure that suits the slowest host. An extra parameter would have the same drawback, since each caller would still need to obtain the value from somewhere. An environment variable reaches the code without touching any signature, so existing calls compile and behave as before when it is not set.

I put the arithmetic in one helper, scaledTimeout, and call it where each limit is compared or passed to the system. The factor is read once, into a function-local static, so polling loops can call the helper on every turn without parsing the variable again, and a bad value is reported only once per process. The consequence is that changing the variable inside a running test process after the first wait has no effect. That is acceptable for a setting meant for the whole run.

Scaling has to happen exactly once per limit. closeNewDialogs passes its goneTimeoutMs of 10000 to waitUntilGone, which now scales whatever it receives. If closeNewDialogs scaled the value too, a factor of 3 would become 9. I therefore leave that call alone, but its comment speaks of a dialog still showing after 10 s, which is no longer accurate under a factor. The comment should refer to the wait itself and say where the scaling takes place.

With PROBE_TIMEOUT_FACTOR set to 3, the 5000 for the console child becomes 15000, so the child that exits after 8 seconds is waited for and its real exit code comes back. The 10000 that the test without Java gives runLinuxCommand becomes 30000, and the settling limit goes from 1000 to 3000. A wait that succeeds still ends as soon as its condition holds, because the Sleep intervals are not scaled. Only waits that run to their limit take longer, and that includes any test that expects a wait to time out.

Some inputs need care in the multiplication. A timeout of 0 stays 0, so waitForWindow still scans once and waitUntilGone still gives an immediate answer. INFINITE has a special meaning to WaitForSingleObject, so it passes through unchanged, and a finite timeout must not turn into it by accident. DWORD multiplication could also wrap to a short limit: 50000000 times 100 does not fit in 32 bits. I compare with a division first and hold such a product at INFINITE - 1, the longest finite value. With a factor of 1, that comparison lets every finite value through untouched.

Parsing should be strict, because a misread factor would be confusing to track down. strtoul on its own skips leading spaces and accepts a minus sign, so I require the first character to be a digit and the number to reach the end of the string. "1.5" stops at the point and is rejected, as are "-1", "0" and "101". A number too large for strtoul comes back as the largest unsigned long, which the upper bound of 100 rejects as well. In all these cases a line on stderr names the variable and the value, and the factor is 1. Falling back silently would leave a person believing that the limits had been stretched. An empty value counts as unset, since scripts often clear a variable that way.

I also scale the wait that follows TerminateProcess. Its result is not checked, so a limit that is too short there does not change what waitForExit returns, but the process might still be alive when the function returns. A host slow enough to need the factor could be slow at ending processes too, and having one limit that ignores the setting would be a surprise.

A test should pin down that waitForExit ends a process that outlives an unscaled limit and returns STILL_ACTIVE when the variable is unset, and that the same process with a sufficient factor yields its own exit code. Because the factor is read only once, those two cases need separate test processes. Further cases worth checking are a timeout of 0 under a factor, and a malformed value that produces the stderr line and leaves the limit as passed.

@@ -15,6 +15,40 @@
 namespace probe {
 
 namespace {
+
+// A whole number in this environment variable multiplies every time limit of the probe, for
+// machines too slow for the limits the tests pass, such as emulated ones.
+constexpr const char* timeoutFactorVariable = "PROBE_TIMEOUT_FACTOR";
+constexpr unsigned long maxTimeoutFactor = 100;
+
+// The factor the environment asks for: 1 when the variable is unset or empty, and also when its
+// value is unusable, which is reported on stderr.
+DWORD readTimeoutFactor() {
+    const char* text = getenv(timeoutFactorVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    unsigned long factor = strtoul(text, &end, 10);
+    // strtoul skips leading spaces and takes a sign, so the first character is checked as well. A
+    // number too large for it comes back as ULONG_MAX, which the upper bound rejects.
+    bool isNumber = *text >= '0' && *text <= '9' && *end == '\0';
+    if (!isNumber || factor < 1 || factor > maxTimeoutFactor) {
+        fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %lu, ignored\n", timeoutFactorVariable, text,
+                maxTimeoutFactor);
+        return 1;
+    }
+    return static_cast<DWORD>(factor);
+}
+
+// The time limit to use for timeoutMs. Apply it once per limit, where the limit is compared or
+// handed to the system. For example, 5000 becomes 15000 with a factor of 3.
+DWORD scaledTimeout(DWORD timeoutMs) {
+    // Read once, so polling loops can call this on every turn.
+    static const DWORD factor = readTimeoutFactor();
+    // INFINITE keeps its meaning, and no finite timeout may wrap or turn into it.
+    constexpr DWORD longestFinite = INFINITE - 1;
+    if (timeoutMs == INFINITE) return INFINITE;
+    return timeoutMs > longestFinite / factor ? longestFinite : timeoutMs * factor;
+}
 
 // Carries the process filter and the output list through EnumWindows' single LPARAM. It can live
 // on topWindows' stack because EnumWindows returns only after its last callback.
@@ -55,7 +89,7 @@
             if (title == nullptr || window.title == title) return window.handle;
         }
         Sleep(20);
-    } while (GetTickCount() - start < timeoutMs);
+    } while (GetTickCount() - start < scaledTimeout(timeoutMs));
     return nullptr;
 }
 
@@ -131,7 +165,7 @@
     // Checked before the clock, so a window already gone gives true even with a timeout of 0. A
     // hidden window counts as gone.
     while (IsWindow(window) && IsWindowVisible(window)) {
-        if (GetTickCount() - start >= timeoutMs) return false;
+        if (GetTickCount() - start >= scaledTimeout(timeoutMs)) return false;
         Sleep(10);
     }
     return true;
@@ -143,9 +177,10 @@
     for (const WindowInfo& window : topWindows(processId)) {
         if (window.className != "#32770") continue;
         if (std::find(pressed.begin(), pressed.end(), window.handle) != pressed.end()) continue;
-        // Recorded before the wait, whose result is ignored, so a dialog still showing after 10 s
-        // is never pressed again. Only windows in the list taken at the start are handled; one
-        // appearing meanwhile is left for the next call.
+        // Recorded before the wait, whose result is ignored, so a dialog still showing after the
+        // wait is never pressed again. waitUntilGone scales the limit, so it is passed unscaled.
+        // Only windows in the list taken at the start are handled; one appearing meanwhile is left
+        // for the next call.
         pressed.push_back(window.handle);
         texts.push_back(messageBoxText(window.handle));
         pressButton(window.handle, IDOK);
@@ -206,7 +241,7 @@
 std::vector<unsigned> captureSettledPixels(const RECT& area) {
     std::vector<unsigned> pixels = capturePixels(area);
     DWORD start = GetTickCount();
-    while (GetTickCount() - start < 1000) {
+    while (GetTickCount() - start < scaledTimeout(1000)) {
         Sleep(20);
         std::vector<unsigned> again = capturePixels(area);
         // Each capture is compared with the one before it, so the result is the last capture,
@@ -226,10 +261,11 @@
 
 DWORD waitForExit(HANDLE process, DWORD timeoutMs) {
     // Any result but WAIT_OBJECT_0, timeout or failure, ends the process with code 1 and waits up
-    // to 5 s more. STILL_ACTIVE (259) is returned in place of any exit code.
-    if (WaitForSingleObject(process, timeoutMs) != WAIT_OBJECT_0) {
+    // to 5 s more, scaled like the timeout itself. STILL_ACTIVE (259) is returned in place of any
+    // exit code.
+    if (WaitForSingleObject(process, scaledTimeout(timeoutMs)) != WAIT_OBJECT_0) {
         TerminateProcess(process, 1);
-        WaitForSingleObject(process, 5000);
+        WaitForSingleObject(process, scaledTimeout(5000));
         return STILL_ACTIVE;
     }
     DWORD code = 0;
@@ -288,7 +324,7 @@
     if (info.hProcess != nullptr) CloseHandle(info.hProcess);
     int status = -1;
     DWORD start = GetTickCount();
-    while (GetTickCount() - start < timeoutMs) {
+    while (GetTickCount() - start < scaledTimeout(timeoutMs)) {
         std::string done = readFile(doneFile);
         // Only the newline proves the echo finished. An empty or partly written file means keep
         // polling; "3\n" parses to 3.
